The logger tests spell out the shape of a log line separately in several places, and not equally strictly. The test for a plain info entry demands a full date and time. The first-use test only looks at how the new line ends, and the concurrency test takes any 19 characters between the brackets as the stamp. The first-use test also pairs seeded and surviving lines by number, so the reader must count to see which lines get dropped. Describe the info line once, hold these three tests to it, and make the two dropped lines evident, without weakening any check.

These tests need to know the same thing, namely what a stamped line of the log looks like, and they state it in different ways. The first-use test glues a bracket, the result of Stamp and the rest of the line together by hand, and it does so twice. The test for "Model loaded" writes the stamp out as a digit pattern. The concurrency test has its own shorter pattern, `[^\]]{19}`, and the first-use test checks its new entry only with endsWith. If the line format changes, I have to find each of these and work out which parts they really check.

The differences also decide what can slip through. Take the line "[2024/05/01 10.00.00] [INFO] started". Today the check on after[5] accepts it, because the line ends in "] [INFO] started". A concurrent entry with that same stamp passes too, since "2024/05/01 10.00.00" is 19 characters without a closing bracket. Only the "Model loaded" test would object, because it wants hyphens and colons between the digits. With one shared description, all three tests reject such a stamp.

The second awkward point is the pairing by index in the first-use test. It compares after[0] with before[1], after[1] with before[2], after[3] with before[5] and after[4] with before[6]. The fact that matters is that before[0] and before[4] are gone, and it shows only as gaps in those numbers. The comment above the list names the two lines that must go, but the assertions do not repeat that in any direct form.

For the pattern I add a helper, InfoPattern, which takes the message as a pattern and puts the strict digit stamp and the INFO level in front of it. It returns a QString and not a finished QRegularExpression, because the callers anchor it differently. The "Model loaded" test searches the whole log and needs a line feed in front and one at the end, while the other two match one line that has already been split off. A helper that fixed `^` and `$` itself would force the "Model loaded" test to be rewritten, and it would be easy to lose the demand that something stands before the entry.

One detail in the concurrency test needs care. Its pattern uses `\1` three times to demand the same phrase again, so the shared prefix must not contain a capturing group, or the numbering would shift. The prefix has only literal characters, character classes and repeat counts, so `\1` still refers to the whole "thread … entry … " phrase. I say so in the comment on InfoPattern, because somebody who later wraps the date in parentheses would otherwise break that test in a puzzling way.

For the seeded lines, Stamp becomes StampedLine, which takes the age in seconds and the text after the stamp and returns the complete line. StampedLine(3600, "[INFO] recent") gives the same text as the present concatenation, for example "[2024-05-01 09:00:00] [INFO] recent" when the clock reads ten. The time is still counted back from now, so the 25-hour-old entry stays that old whenever the test runs. I keep StampedLine apart from InfoPattern on purpose: one writes concrete text into the seed, the other recognises what the logger has written.

For the expectations I give the two doomed lines names, stale and timeless, and use those names in the seed list. The expected result is then a copy of before with these two taken out, compared with after as a whole list. QStringList equality covers length, order and content, so it demands everything that the five indexed comparisons demand. An alternative is a second literal list of the survivors, but that would repeat five strings and could drift from the seed.

The gain shows if a line that the logger should keep is placed at the front of before. Under the present assertions, even once the count of 6 is made 7, every index into before is off by one, so after[0], the new line, is compared with before[1], which is now the stale entry, and the test fails for a reason that has nothing to do with the logger. With the list derived from before, the new line is expected automatically, and only the count of 6 has to become 7.

The size check has to stay where it is, ahead of taking the new entry off the end of after. Calling takeLast on an empty list is not allowed in Qt, and the ASSERT_EQ on 6 stops the test before that can happen. It also continues to state outright that five seeded lines survive, so the derived list is not the only thing that pins the number.

The stricter stamp should pass with the logger as it stands. All three tests write through Logger::LogInfo, and the "Model loaded" test already requires digits, hyphens and colons from that call. I also print the added line when its match fails, as the concurrency test does for its lines, since a bare false from hasMatch says little. Nothing outside these tests is affected, because both helpers are local to the test code.

@@ -28,9 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Counted back from now, so a line meant to be 25 hours old is so whenever the test runs.
-QString Stamp(qint64 secondsAgo) {
-    return QDateTime::currentDateTime().addSecs(-secondsAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// A line as the log holds it, with the given text after the stamp. The time is counted back from
+// now, so a line meant to be 25 hours old is so whenever the test runs.
+QString StampedLine(qint64 secondsAgo, const QString& text) {
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-secondsAgo);
+    return QStringLiteral("[%1] %2").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
+}
+
+// The pattern of an INFO entry, for a message that is itself given as a pattern. Anchors are left
+// to the caller, because some tests match one line and others search the whole log. The part before
+// the message must stay free of capturing groups, so that \1 in a message means the message's own
+// first group.
+QString InfoPattern(const QString& message) {
+    return QStringLiteral("\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] \\[INFO\\] ") + message;
 }
 
 // Lives in an unnamed namespace; the log is still expected to say plain "CustomError", with no
@@ -48,17 +58,17 @@
     const QString folder = QDir(dataHome).filePath(QStringLiteral(".TessalineQuillmere"));
     QDir().mkpath(folder);
 
-    const QString old = QStringLiteral("[") + Stamp(25 * 3600) + QStringLiteral("] [ERROR] [Main] Oops: old");
-    const QString recent = QStringLiteral("[") + Stamp(3600) + QStringLiteral("] [INFO] recent");
     // Two of the seven lines must go: the old entry, and "[Word] ...", which opens with a bracket
     // and is longer than 21 characters but has no time in it. "Word] ..." lacks the bracket and
     // stays, and so do the indented lines, although the entry they belong to is dropped.
+    const QString stale = StampedLine(25 * 3600, QStringLiteral("[ERROR] [Main] Oops: old"));
+    const QString timeless = QStringLiteral("[Word] some text that is long enough");
     const QStringList before = {
-        old,
+        stale,
         QStringLiteral("    StackTrace: at somewhere"),
         QStringLiteral("    InnerException: Inner: cause"),
-        recent,
-        QStringLiteral("[Word] some text that is long enough"),
+        StampedLine(3600, QStringLiteral("[INFO] recent")),
+        timeless,
         QStringLiteral("Word] some text that is long enough"),
         QStringLiteral("[2020-01-01 00:00:00]"),  // exactly 21 characters: stays
     };
@@ -76,12 +86,17 @@
     ASSERT_EQ(after.takeLast(), QString());  // file ends with a line feed
     // Five kept lines and the new entry.
     ASSERT_EQ(after.size(), 6);
-    EXPECT_EQ(after[0], before[1]);
-    EXPECT_EQ(after[1], before[2]);
-    EXPECT_EQ(after[2], recent);
-    EXPECT_EQ(after[3], before[5]);
-    EXPECT_EQ(after[4], before[6]);
-    EXPECT_TRUE(after[5].endsWith(QStringLiteral("] [INFO] started")));
+    const QString added = after.takeLast();
+
+    // Compared as whole lists, so the kept lines must also stand in the order they were seeded in.
+    QStringList kept = before;
+    kept.removeAll(stale);
+    kept.removeAll(timeless);
+    EXPECT_EQ(after, kept);
+
+    const QRegularExpression started(QStringLiteral("^") + InfoPattern(QStringLiteral("started")) +
+                                     QStringLiteral("$"));
+    EXPECT_TRUE(started.match(added).hasMatch()) << added.toStdString();
 }
 
 TEST(Logger, InfoEntryIsOneStampedLine) {
@@ -89,8 +104,8 @@
     const QString log = ReadLog();
     // The leading \n demands that the entry starts on a line of its own, which works because the
     // first test has left lines before it.
-    static const QRegularExpression last(
-        QStringLiteral("\\n\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] \\[INFO\\] Model loaded\\n$"));
+    static const QRegularExpression last(QStringLiteral("\\n") + InfoPattern(QStringLiteral("Model loaded")) +
+                                         QStringLiteral("\\n$"));
     EXPECT_TRUE(last.match(log).hasMatch()) << log.toStdString();
     // Looks at the raw bytes because QString::fromUtf8 drops a leading byte order mark, so ReadLog
     // could not show one.
@@ -142,8 +157,9 @@
 
     // The message repeats one phrase four times, and \1\1\1 demands the same phrase again, so a
     // piece of another thread's entry in the middle breaks the match.
-    static const QRegularExpression entry(QStringLiteral(
-        "^\\[[^\\]]{19}\\] \\[INFO\\] (thread (\\d+) entry (\\d+) )\\1\\1\\1$"));
+    static const QRegularExpression entry(QStringLiteral("^") +
+                                          InfoPattern(QStringLiteral("(thread (\\d+) entry (\\d+) )\\1\\1\\1")) +
+                                          QStringLiteral("$"));
     int matched = 0;
     for (const QString& line : ReadLog().split(u'\n'))
         if (line.contains(QStringLiteral("thread "))) {
